`correct` computes the proposed birth time from whatever the calculation switches on. A user who sees one implausible aspect, or an event whose date is doubtful, cannot take it out of the means. Nor can they count a solved aspect that was left out for exceeding the maximum change.

Add a repeatable `--switch-off EREIGNIS[:METHODE[:EINTRAG]]` and a repeatable `--switch-on EREIGNIS:METHODE:EINTRAG`, with numbers counted from 1 in output order. The means, switch texts and corrected chart must follow. An aspect without a solution cannot be switched on. Bad values end with 2, and runs without these options stay as they are.

Today `correct` calls `korr.alles_rechnen()` and goes straight on to `korr.uebernehmen`. Nothing between the two calls lets the user judge the result. The corrected chart is therefore always built from the switches that the calculation itself sets, and the command line has no say in which single results count.

The influence that does exist is coarse. `--method` picks whole methods for all events at once, and `--max-change` sets one limit for every aspect. Neither can say that the third transit of the second event is a coincidence, or that one event should be shown but not counted. Leaving out an `--event` removes it from the output as well, so the user can no longer compare it with the others.

The correction class already has what is needed. `umschalten` flips the switch of a node, changes its text and renews the means above it, and `schalter` reads the switch. A node is a `tools::Knoten` with an event, a method and an entry, where -1 in the method or entry means the level above. The dialog's "Verwenden Ein-Aus" button rests on the same call, so the command line only needs a way to name a node and to say which state it should have.

I prefer two options with a fixed direction to one option that toggles. With a toggle the user has to know the current state, and naming the same node twice silently undoes the request. With `--switch-off` and `--switch-on` I compare `schalter` with the wanted state and call `umschalten` only when they differ, so a repeated value does no harm.

Another approach would be to filter the entries in `correct` and compute the means there. That would duplicate the rules for which entries, methods and events count, and the corrected chart would still come from the mean held inside `korr`. Going through `umschalten` keeps the printed means and the adopted chart on the same figures.

The two options accept different depths on purpose. `--switch-off` makes sense for an event, a method or a single entry. `--switch-on` is only useful for an entry: the events start switched on, and a method that is off has not been calculated, so switching it on would display "Ein" over an empty result. I therefore require all three parts for `--switch-on` and refuse `1` or `1:transit` there.

An unsolved entry needs special care. Its correction is `kNichtGeloest`, which is 9999.999 hours, and the method mean takes switched-on entries whose correction is not 0. Switching such an entry on where no other counts would move the birth time by more than a year, so `set_switches` refuses it with a message. A solved entry that is off because it exceeds the maximum change is the case `--switch-on` is meant for.

The value format uses a colon, because the method names contain hyphens, as in `pa-direkt` and `transit-langsam`. The methods keep their `--method` names, so there is nothing new to learn. The lookup now sits inside the `--method` loop, and I move it into `method_index` so that both options and `--method` share one table search. The `--method` message keeps its wording, and naming a method twice still just sets its switch again.

As a parsing example, take two events and the value `2:transit:3`. `parse_node` returns event 1, method 4 and entry 2, all counted from 0. The value `3` is refused because the event number must lie between 1 and 2, and `1:` is refused because an empty method name matches nothing. Under the present code either option is simply an argument that `correct` does not know.

As an example of the effect, suppose one event has one active method with two solved entries, at +1 hour and +3 hours, both within the limit. The method mean is presumably the plain average, so it is 2 hours, and today the corrected chart moves by 2 hours with no way to change that by naming an entry, only by settings such as a lower `--max-change` that hold for every aspect. With `--switch-off 1:transit:2` only the first entry counts, the mean becomes 1 hour, and the corrected chart moves by 1 hour.

The checks fall into two stages. Shape, event number, method name and the entry limit of `kMaxEintraege`, which is 24, are known from the command line, so I check them right after `--max-change` and before `build_charts`. Whether an entry exists depends on the aspects found, so that check has to wait until `alles_rechnen` is done. Both stages report through `fail` and end with 2, and the comment above `correct` has to mention the later check.

The event number also gets a second check after the calculation. `add_event` declines an event that equals one already in the list. The names "Ereignis 1" and "Ereignis 2" probably keep even repeated dates distinct, but indexing `korr.events()` on that assumption alone would be careless. `set_switches` therefore compares the index with the actual size first and reports a missing event as it does a missing entry.

The order of the two options matters only when the same entry appears in both. I apply `--switch-off` first and `--switch-on` second, so the entry ends up on, and the comment says so. If everything is switched off, the overall mean is 0 and the new chart keeps the birth time, which is the honest answer to that request. Without either option both lists are empty, no switch is touched, and the output is the same as today.

Tests should pin down that switching off one of two solved entries changes the mean and the corrected time, and that naming it twice gives the same result as once. They should also cover an entry beyond the maximum change being switched on, the refusal of an unsolved entry, and an entry number past the last one found. For the early checks, an event number of 0, an unknown method and a `--switch-on` value without an entry should each end with 2.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/orbs.h"
@@ -30,19 +31,81 @@
 namespace {
 
 // Filled by CLI11 in add_correct and read once by correct; each inner vector of `events` is one
-// --event with its date, time and zone, and orb_text and max_text stay unparsed until correct
-// checks them.
+// --event with its date, time and zone, and orb_text, max_text and the nodes of switch_off and
+// switch_on stay unparsed until correct checks them.
 struct CorrectOptions {
   ChartOptions chart;
   std::vector<std::vector<std::string>> events;
   std::vector<std::string> methods;
   std::string orb_text, max_text;
+  std::vector<std::string> switch_off, switch_on;
 };
 
 // Command-line names of the methods, by method index.
 constexpr const char* kMethodNames[tools::kMethoden] = {
     "sonnenbogen",     "sekundaer",   "pa-direkt",  "pa-konvers", "transit",
     "transit-langsam", "alterspunkt", "siebenjahr", "multiple"};
+
+// The index of the method with this command-line name; nothing when there is none.
+std::optional<std::size_t> method_index(std::string_view name) {
+  for (std::size_t m = 0; m < tools::kMethoden; ++m)
+    if (name == kMethodNames[m]) return m;
+  return std::nullopt;
+}
+
+// One value of --switch-off or --switch-on: the text as typed, for the messages, and its node.
+struct SwitchNode {
+  std::string text;
+  tools::Knoten node;
+};
+
+// "EREIGNIS[:METHODE[:EINTRAG]]", event and entry counted from 1 in the order of the output. The
+// event must be one of `events`; whether the entry exists is known only after the calculation.
+std::optional<tools::Knoten> parse_node(std::string_view text, std::size_t events) {
+  tools::Knoten node;
+  const std::size_t first = text.find(':');
+  const auto event = parse_whole(text.substr(0, first), 1, static_cast<long long>(events));
+  if (!event) return std::nullopt;
+  node.event = static_cast<std::size_t>(*event - 1);
+  if (first == std::string_view::npos) return node;
+
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const auto method = method_index(rest.substr(0, second));
+  if (!method) return std::nullopt;
+  node.method = static_cast<int>(*method);
+  if (second == std::string_view::npos) return node;
+
+  const auto entry =
+      parse_whole(rest.substr(second + 1), 1, static_cast<long long>(tools::kMaxEintraege));
+  if (!entry) return std::nullopt;
+  node.entry = static_cast<int>(*entry - 1);
+  return node;
+}
+
+// Brings the switch of every node to `on` and with it the means above the node; a switch that
+// already stands there is left alone. The error text when a node does not exist, or when an entry
+// without a solution is to be switched on: its correction is only the mark kNichtGeloest and
+// would spoil the means.
+std::optional<std::string> set_switches(tools::Korrektur& korr,
+                                        const std::vector<SwitchNode>& nodes, bool on) {
+  for (const SwitchNode& s : nodes) {
+    const tools::Knoten& n = s.node;
+    const std::string option =
+        std::string(on ? "--switch-on '" : "--switch-off '") + s.text + "': ";
+    if (n.event >= korr.events().size()) return option + "dieses Ereignis gibt es nicht";
+    if (n.entry >= 0) {
+      const std::vector<tools::Eintrag>& entries =
+          korr.events()[n.event].methods[static_cast<std::size_t>(n.method)].entries;
+      const std::size_t index = static_cast<std::size_t>(n.entry);
+      if (index >= entries.size())
+        return option + "die Methode hat nur " + std::to_string(entries.size()) + " Einträge";
+      if (on && !entries[index].solved) return option + "dieser Eintrag hat keine Lösung";
+    }
+    if (korr.schalter(n) != on) korr.umschalten(n);
+  }
+  return std::nullopt;
+}
 
 // Today's UTC date as day, month, year, from the system clock floored to whole days; it is passed
 // to input_from_typed with each event.
@@ -99,8 +162,9 @@
 }
 
 // The options are checked in order (no --with, at least one event, the shared chart options, then
-// methods, orb and maximum change) before any chart is built, so a bad option ends with 2 before
-// build_charts runs.
+// methods, orb, maximum change and the nodes to switch) before any chart is built, so a bad option
+// ends with 2 before build_charts runs. Only whether a node's entry exists, and has a solution
+// when it is to be switched on, is checked after the calculation; that ends with 2 as well.
 int correct(CorrectOptions& o, const CLI::App& sub, const SecondChartArgs& second_args) {
   auto fail = [](const std::string& text) {
     std::fprintf(stderr, "correct: %s\n", valid_utf8(text).c_str());
@@ -116,17 +180,12 @@
     // methods run; naming one twice only sets the same switch again.
     para.methode_ein.fill(0);
     for (const std::string& name : o.methods) {
-      bool known = false;
-      for (std::size_t m = 0; m < tools::kMethoden; ++m) {
-        if (name == kMethodNames[m]) {
-          para.methode_ein[m] = 1;
-          known = true;
-        }
-      }
-      if (!known)
+      const auto m = method_index(name);
+      if (!m)
         return fail("--method '" + name +
                     "': sonnenbogen, sekundaer, pa-direkt, pa-konvers, transit, "
                     "transit-langsam, alterspunkt, siebenjahr oder multiple");
+      para.methode_ein[*m] = 1;
     }
   }
 
@@ -151,6 +210,25 @@
       return fail("--max-change '" + o.max_text + "': Stunden von 0 bis 24 (0 = ohne Grenze)");
     // A value of 0 is stored as given; the option's help calls it no limit.
     para.max_aenderung = *hours;
+  }
+
+  const std::string node_ranges = " (Ereignis 1 bis " + std::to_string(o.events.size()) +
+                                  ", Methode wie bei --method, Eintrag 1 bis " +
+                                  std::to_string(tools::kMaxEintraege) + ")";
+  std::vector<SwitchNode> switch_off, switch_on;
+  for (const std::string& text : o.switch_off) {
+    const auto node = parse_node(text, o.events.size());
+    if (!node)
+      return fail("--switch-off '" + text + "': EREIGNIS[:METHODE[:EINTRAG]]" + node_ranges);
+    switch_off.push_back({text, *node});
+  }
+  for (const std::string& text : o.switch_on) {
+    // Only entries can be switched on: the events are on from the start, and a method that is off
+    // has not been calculated.
+    const auto node = parse_node(text, o.events.size());
+    if (!node || node->entry < 0)
+      return fail("--switch-on '" + text + "': EREIGNIS:METHODE:EINTRAG" + node_ranges);
+    switch_on.push_back({text, *node});
   }
 
   BuiltCharts charts;
@@ -197,9 +275,12 @@
     e.daten.geo = radix.daten.geo;
     korr.add_event(e);
   }
-  // Every event is calculated before uebernehmen runs; its predicate matches names equal to the
-  // birth chart's name.
+  // Every event is calculated and the nodes are switched before uebernehmen runs, so the corrected
+  // chart follows the switches. --switch-on comes second: an entry named by both ends up on.
   korr.alles_rechnen();
+  if (const auto err = set_switches(korr, switch_off, false)) return fail(*err);
+  if (const auto err = set_switches(korr, switch_on, true)) return fail(*err);
+  // The predicate of uebernehmen matches names equal to the birth chart's name.
   const tools::Uebernahme result =
       korr.uebernehmen([&](const std::string& n) { return n == radix.daten.Name; });
 
@@ -311,6 +392,19 @@
   sub->add_option("--max-change", o->max_text,
                   "Max. Änderung der Geburtszeit für einen Aspekt in Stunden (0 = ohne Grenze)")
       ->type_name("STUNDEN");
+  sub->add_option("--switch-off", o->switch_off,
+                  "ein Ereignis, eine Methode oder einen Eintrag nicht mitzählen (wiederholbar; "
+                  "Nummern ab 1 in der Reihenfolge der Ausgabe)")
+      ->type_name("EREIGNIS[:METHODE[:EINTRAG]]")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+  sub->add_option("--switch-on", o->switch_on,
+                  "einen gelösten Eintrag mitzählen, auch über der Max. Änderung (wiederholbar)")
+      ->type_name("EREIGNIS:METHODE:EINTRAG")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   sub->callback([sub, o, &status, &second_args] { status = correct(*o, *sub, second_args); });
 }
 
